Reaching a control by keyboard takes too many presses. Tab goes one control at a time, so a child who has chosen a card must walk past the remaining enabled cards to get to the slots, and the arrows also move step by step along a row. Home and End should go to the first and last control of the current row. Page Down and Page Up should go to the start of the next or previous group (cards, slots, drawings), going round. Typing a letter, small or capital, should go to the next enabled card whose syllable starts with it. An open keyboard menu bar must not lose its focus to these keys.

The keyboard can already reach everything, but only in small steps. ordineTastiera builds one flat list of the enabled cards, then the slots, then the drawings, and spostaFuoco moves along it by passo. keyPressEvent handles the four arrows and Escape without modifiers, and passes every other key to QMainWindow. Home, End, Page Up, Page Down and letters therefore have no meaning of their own in this window.

The cost is easy to count. The two-syllable exercise shows four words of two syllables, so it has eight cards, eight slots and four drawings, which makes twenty controls. At the start of an exercise, the first card is at position 0 of the list and the first slot is at position 8. Going from that card to that slot takes eight presses of Tab, and every dropped card needs a similar trip.

Three kinds of jump cover what a child wants. Home and End go to the ends of a row, which is what those keys usually mean. The Page keys go from one group to the next, because cards, slots and drawings are the units of the game. A letter goes to a card, because the child is already looking for a syllable and its first letter names it better than its position does.

The groups exist today only as three local lists inside ordineTastiera, which are joined on return and then lost. I could recover them from the flat list by counting slots and drawings from the end, but that repeats knowledge of the layout in a second place. It is cleaner to build the groups in one helper, gruppiTastiera, and let ordineTastiera join them. Tab and the Page keys then cannot disagree about what a group is.

The class declaration stays as it is. Everything the helpers need from Esercizio is public: carta, casella, cornice, regole, righeTastiera and spostaFuoco. They can therefore be file-local functions that take the window as a parameter, next to primaInLettura. The order returned by ordineTastiera has to stay the same, since tests compare its size with 20 and look up positions in it. Joining the same three sorted lists in the same sequence preserves that.

An empty group needs care. When every card is used, the card list is empty, and calling first() on it would be an error. gruppiTastiera therefore leaves empty groups out, so Page Down from the drawings then goes to the slots. The letter search must not assume that the first group is the cards, so it uses its own helper, carteInGioco, which gruppiTastiera also uses.

Page Down and Page Up go round the end, as Tab does. spostaFuoco already has the arithmetic for this, including the case where the focused widget is not in the list, so I move it into prossimo and use it for both. With three groups, Page Up from the cards computes ((0 - 1) % 3 + 3) % 3, which is 2, the drawings. Page Down from any slot gives group 2 as well. Both keys land on the first control of the group, which is predictable without remembering where the focus was before.

Home and End need the row that holds the focus, and muoviFreccia already searches for it with a small loop. I turn that loop into postoTastiera, which returns the row and the column, or -1 for both when the widget is in no row. One could call muoviFreccia with a huge column offset and rely on its clamp, but that hides the intention behind a magic number. When no control of the exercise has the focus, Home and End use spostaFuoco as the arrows do, so Home gives the first control of the Tab order and End the last.

For letters, the search starts just after the focused card and goes once round the cards still in play. Suppose the remaining cards are CA, SA, PA and LU in reading order, with the focus on SA. Under the present code, typing "c" reaches the default branch and the focus stays on SA. Under the new code, the search starts at index 2, tries PA and LU, and then focuses CA. If another card also started with C, typing "c" again would go to that one. If the focus is on a slot or a drawing, indexOf gives -1 and the search starts at the first card.

The comparison ignores case, because the window can write its syllables in capitals or in small letters and the child should not need to match that. It reads the label's own text, which is probably what the window rewrites when the letters change case, so it follows what is on the card. An accented initial has to be typed with its accent, which seems right in a spelling game. A letter that matches no card is not accepted, and goes on to QMainWindow as it does today.

Modifiers need a distinction. The present check sends any key with a modifier other than the keypad one to QMainWindow, and that would also reject a capital typed with Shift. The new handling runs before that check and allows Shift for letters only. Home, End and the Page keys still require no modifier apart from the keypad one, so Shift+Home does what it does now, and combinations with Ctrl or Alt are not touched.

The menu bar is the other risk. While it is in keyboard mode it has the focus, and a key it does not use probably propagates up to the window. Without a check, a letter that matches no menu entry could pull the focus out of the bar onto a card. The new handling therefore does nothing when menuBar()->hasFocus() is true, which is the same condition focusNextPrevChild uses for Tab. The arrows and Escape keep their present path in that case.

These keys only move the focus. They do not choose a card, drop it or cancel the choice, so a card chosen with Space stays chosen while Page Down goes to the slots, and Space there drops it through the tap's path. That keeps the rule stated at the top of the file, and the comment there should name the new keys. Space itself is not a letter, so the isLetter check keeps it out of the search.

Tests should pin down Page Down from a card to the first slot, then to the first drawing, then back to the first card, and Page Up in the opposite direction. Others should check Home and End from the middle of a row, and a letter in both cases, with two matching cards, with a used card that must be skipped, and with no match, where the focus stays. One more should open the menu bar with apriMenu, send a letter and check that no card takes the focus. The existing checks on ordineTastiera cover the regrouping.

@@ -1,11 +1,14 @@
 // Playing by keyboard: Tab walks the enabled cards, then the slots, then the
 // drawings, in reading order; the arrows move across the screen, Left and
 // Right along the row the frame is in, Up and Down to the nearest control of
-// the row above or below. Space or Enter does what a tap does (on a drawing:
-// says its word); Esc takes the choice back. The keys only move the focus:
-// choosing and dropping go through the tap's path.
+// the row above or below. Home and End go to the ends of that row, Page Down
+// and Page Up to the next and the previous group, a letter to the next enabled
+// card whose syllable starts with it. Space or Enter does what a tap does (on
+// a drawing: says its word); Esc takes the choice back. The keys only move the
+// focus: choosing and dropping go through the tap's path.
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QShortcut>
@@ -34,6 +37,114 @@
   return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
 }
 
+QList<QWidget *> inLettura(QList<QWidget *> controlli) {
+  std::stable_sort(controlli.begin(), controlli.end(), primaInLettura);
+  return controlli;
+}
+
+// Sorted each time: cards change places with every exercise.
+QList<QWidget *> carteInGioco(const Esercizio &finestra) {
+  QList<QWidget *> carte;
+  for (int i = 0; i < int(finestra.regole().carte.size()); ++i)
+    if (finestra.carta(i)->isEnabled())
+      carte.append(finestra.carta(i));
+  return inLettura(carte);
+}
+
+// The enabled cards, the slots, the drawings; a group with nothing in it
+// (every card used) is left out.
+QList<QList<QWidget *>> gruppiTastiera(const Esercizio &finestra) {
+  const RegoleEsercizio &regole = finestra.regole();
+  QList<QWidget *> caselle;
+  for (int riga = 0; riga < regole.campi(); ++riga)
+    for (int k = 0; k < regole.parole(); ++k)
+      caselle.append(finestra.casella(riga, k));
+  QList<QWidget *> disegni;
+  for (int k = 0; k < regole.parole(); ++k)
+    disegni.append(finestra.cornice(k));
+  QList<QList<QWidget *>> gruppi;
+  for (const QList<QWidget *> &gruppo : {carteInGioco(finestra), inLettura(caselle), inLettura(disegni)})
+    if (!gruppo.isEmpty())
+      gruppi.append(gruppo);
+  return gruppi;
+}
+
+// `passo` places from `i` among `n`, round the end; from nowhere (-1), the
+// first place going forward and the last going back.
+qsizetype prossimo(qsizetype i, qsizetype passo, qsizetype n) {
+  if (i < 0)
+    return passo > 0 ? 0 : n - 1;
+  return ((i + passo) % n + n) % n;
+}
+
+// Where a control is among the rows; -1 when it is in none.
+struct Posto {
+  qsizetype riga = -1;
+  qsizetype colonna = -1;
+};
+
+Posto postoTastiera(const QList<QList<QWidget *>> &righe, QWidget *w) {
+  for (qsizetype i = 0; i < righe.size(); ++i)
+    if (const qsizetype c = righe[i].indexOf(w); c >= 0)
+      return {i, c};
+  return {};
+}
+
+void vaiInFondoAllaRiga(Esercizio &finestra, bool destra) {
+  const QList<QList<QWidget *>> righe = finestra.righeTastiera();
+  const qsizetype r = postoTastiera(righe, finestra.focusWidget()).riga;
+  if (r < 0) {
+    finestra.spostaFuoco(destra ? -1 : 1);
+    return;
+  }
+  (destra ? righe[r].last() : righe[r].first())->setFocus(Qt::OtherFocusReason);
+}
+
+void vaiAlGruppo(const Esercizio &finestra, int passo) {
+  const QList<QList<QWidget *>> gruppi = gruppiTastiera(finestra);
+  if (gruppi.isEmpty())
+    return;
+  const qsizetype g = postoTastiera(gruppi, finestra.focusWidget()).riga;
+  gruppi[prossimo(g, passo, gruppi.size())].first()->setFocus(Qt::OtherFocusReason);
+}
+
+// False when `testo` is not a letter, or no card in play starts with it.
+bool vaiAllaSillaba(const Esercizio &finestra, const QString &testo) {
+  if (testo.size() != 1 || !testo.at(0).isLetter())
+    return false;
+  const QList<QWidget *> carte = carteInGioco(finestra);
+  const qsizetype dopo = carte.indexOf(finestra.focusWidget()) + 1;
+  for (qsizetype i = 0; i < carte.size(); ++i) {
+    auto *carta = qobject_cast<QLabel *>(carte[(dopo + i) % carte.size()]);
+    if (carta && carta->text().startsWith(testo, Qt::CaseInsensitive)) {
+      carta->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The keys that jump; false when the key is not one of them.
+bool salta(Esercizio &finestra, const QKeyEvent &evento) {
+  // A menu bar in keyboard mode keeps the focus.
+  if (finestra.menuBar()->hasFocus())
+    return false;
+  const Qt::KeyboardModifiers modificatori = evento.modifiers() & ~Qt::KeypadModifier;
+  // Shift only makes a letter a capital.
+  if (modificatori & ~Qt::ShiftModifier)
+    return false;
+  if (!modificatori) {
+    switch (evento.key()) {
+      case Qt::Key_Home: vaiInFondoAllaRiga(finestra, false); return true;
+      case Qt::Key_End: vaiInFondoAllaRiga(finestra, true); return true;
+      case Qt::Key_PageDown: vaiAlGruppo(finestra, 1); return true;
+      case Qt::Key_PageUp: vaiAlGruppo(finestra, -1); return true;
+      default: break;
+    }
+  }
+  return vaiAllaSillaba(finestra, evento.text());
+}
+
 }  // namespace
 
 void Esercizio::collegaTastiera() {
@@ -47,28 +158,16 @@
 }
 
 QList<QWidget *> Esercizio::ordineTastiera() const {
-  QList<QWidget *> carte;
-  for (int i = 0; i < int(regole().carte.size()); ++i)
-    if (carta(i)->isEnabled())
-      carte.append(carta(i));
-  // Cards change places with every exercise; slots never do.
-  std::sort(carte.begin(), carte.end(), primaInLettura);
-  QList<QWidget *> caselle;
-  for (int riga = 0; riga < regole().campi(); ++riga)
-    for (int k = 0; k < regole().parole(); ++k)
-      caselle.append(casella(riga, k));
-  std::sort(caselle.begin(), caselle.end(), primaInLettura);
-  QList<QWidget *> disegni;
-  for (int k = 0; k < regole().parole(); ++k)
-    disegni.append(cornice(k));
-  std::sort(disegni.begin(), disegni.end(), primaInLettura);
-  return carte + caselle + disegni;
+  QList<QWidget *> ordine;
+  const QList<QList<QWidget *>> gruppi = gruppiTastiera(*this);
+  for (const QList<QWidget *> &gruppo : gruppi)
+    ordine += gruppo;
+  return ordine;
 }
 
 QList<QList<QWidget *>> Esercizio::righeTastiera() const {
   QList<QList<QWidget *>> righe;
-  QList<QWidget *> ordine = ordineTastiera();
-  std::stable_sort(ordine.begin(), ordine.end(), primaInLettura);
+  const QList<QWidget *> ordine = inLettura(ordineTastiera());
   for (QWidget *w : ordine) {
     if (righe.isEmpty() || righe.last().first()->y() != w->y())
       righe.append(QList<QWidget *>());
@@ -79,10 +178,7 @@
 
 void Esercizio::muoviFreccia(int colonne, int righe) {
   const QList<QList<QWidget *>> tutte = righeTastiera();
-  qsizetype r = -1, c = -1;
-  for (qsizetype i = 0; i < tutte.size() && r < 0; ++i)
-    if ((c = tutte[i].indexOf(focusWidget())) >= 0)
-      r = i;
+  const auto [r, c] = postoTastiera(tutte, focusWidget());
   if (r < 0) {
     spostaFuoco(colonne + righe > 0 ? 1 : -1);
     return;
@@ -106,12 +202,7 @@
   const QList<QWidget *> ordine = ordineTastiera();
   if (ordine.isEmpty())
     return;
-  const auto n = ordine.size();
-  qsizetype i = ordine.indexOf(focusWidget());
-  if (i < 0)
-    i = passo > 0 ? 0 : n - 1;
-  else
-    i = ((i + passo) % n + n) % n;
+  const qsizetype i = prossimo(ordine.indexOf(focusWidget()), passo, ordine.size());
   ordine[i]->setFocus(passo > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
@@ -124,6 +215,10 @@
 }
 
 void Esercizio::keyPressEvent(QKeyEvent *evento) {
+  if (salta(*this, *evento)) {
+    evento->accept();
+    return;
+  }
   if (evento->modifiers() & ~Qt::KeypadModifier) {
     QMainWindow::keyPressEvent(evento);
     return;
